The poller can print wrong or stale readings after the transmitter has been slow. If an answer is only partly in when its period ends, the next answer is glued onto the fragment, and the resulting line can mix values or be lost. If an answer comes in one period late, the following readings can stay one period behind. Input left over from an earlier period should not be used once a new request goes out, and a line without both values should not end the wait for the real answer. Output format, pacing and exit status stay the same. A yardstick that prints wrong numbers is no use for comparison.

The receive loop keeps its state across periods without meaning to. `have` is declared before the outer loop and goes back to zero only after an answer has been handled. When `left` reaches zero, the inner loop breaks out and `have` keeps its count. The next period then reads at `answer + have`, directly behind the old fragment.

An example shows that this can print a false value rather than merely lose one. Suppose `{F00RDD!001 45.31 %RH 000 T 2` arrives and the rest never does. In the next period the transmitter sends `{F00RDD!001 45.40 %RH 000 T 22.50 C` and a carriage return. The present code parses the joined text from its start, and `sscanf` takes 45.31 and then 2, because the second number stops at the brace. Both conversions succeed, so the program prints `45.31;2.00`. With a fragment cut off before the temperature, the format does not match and the good answer is lost as well. What should come out is `45.40;22.50`.

The second fault concerns an answer that is complete but late. If the answer to the first request arrives just after the second request has gone out, the loop reads it, prints it and breaks. The answer to the second request then waits in the terminal's input queue, and the third period picks it up at once. Nothing in these lines drains that queue, so the readings can stay one period behind from then on.

Resetting `have` at the start of each period would cure the first example but not the lag, because the stale bytes in the kernel would remain. I therefore want both: an empty buffer for each period, and `tcflush` with `TCIFLUSH` right before the request is written. Reading until the queue is empty would need another poll loop, while `termios.h` is already in use here for the port setup. I ignore the result of `tcflush`, just as the result of `tcsetattr` is ignored today. If the device is not a terminal, the call fails and the poll goes on.

The flush only discards what has already arrived. The tail of a late answer, for instance `2.50 C` and a carriage return, can still come in after the new request. The present code treats any read that ends in a carriage return as the answer and leaves the loop whether or not it parses. The new wait has to go line by line: it skips a line that does not yield both values and goes on until the deadline. With that tail followed by the 45.40 answer, it skips the tail and prints `45.40;22.50`, even if both arrive in one `read`. The present code would parse that combined text from the tail and print nothing.

This makes the receive part large enough for a function of its own, so I move it into `await_values`. The buffer and its count become locals there, which means that no period can inherit them. The function returns 1 with the values, 0 at the deadline and -1 when `read` delivers nothing or fails. `main` turns -1 into the exit status 1 that the same condition gives today. The format string and the `printf` format stay as they are.

The buffer limit needs care. Today 255 bytes without a carriage return at the end are parsed anyway, and I keep that tolerance. When all 256 bytes are used and hold no carriage return, the last byte is overwritten with one, so the parser again sees 255 characters. When there is a carriage return, at least one byte is consumed and the remainder moves to the front. Either way there is room for the next `read`, which matters because a zero-length read would look like a lost port.

One ambiguity remains. A whole late answer that arrives after the flush looks exactly like a prompt one, because the parsed text has nothing that ties it to a request. It is printed in that period, as it is now. The difference is that the answer it displaces is dropped before the next request if it has arrived by then, so a single delay no longer causes a lasting lag.

A test could drive the program through a pseudo-terminal with a scripted transmitter. It should pin down the cut-off answer followed by a good one, a late tail ahead of a good answer in one write, and a single late answer followed by prompt ones. A normal exchange should still give one line per period, and closing the other end should still give exit status 1. The opening comment should also say that leftovers are dropped.

@@ -1,8 +1,9 @@
 /* The floor for ostrel-logger: the least a program can do to poll the same
  * transmitter. Opens the port at 19200 8N1 raw, sends the request every
  * period on the second, waits for the answer (up to its carriage return) and
- * writes its two values as one line to stdout. No recording, no broker, no
- * recovery: a yardstick, not a tool.
+ * writes its two values as one line to stdout. Input left over from an earlier
+ * period is dropped before the request. No recording, no broker, no recovery:
+ * a yardstick, not a tool.
  *   poller DEVICE [PERIOD_MS]
  */
 #define _GNU_SOURCE
@@ -22,6 +23,35 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* Reads lines until one holds both values or the deadline passes. Any other
+ * line, such as the tail of a late answer, is skipped. Returns 1 with the
+ * values set, 0 at the deadline, -1 if the port is gone.
+ */
+static int await_values(int fd, long long deadline, double* humidity, double* temperature) {
+    char input[256];
+    size_t have = 0;
+    for (;;) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) return 0;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, (int)left) <= 0) continue;
+        const ssize_t n = read(fd, input + have, sizeof input - have);
+        if (n <= 0) return -1;
+        have += (size_t)n;
+        /* A full buffer without a carriage return counts as one line. */
+        if (have == sizeof input && !memchr(input, '\r', have)) input[have - 1] = '\r';
+        char* line = input;
+        char* end;
+        while ((end = memchr(line, '\r', (size_t)(input + have - line))) != NULL) {
+            *end = '\0';
+            if (sscanf(line, "{F00RDD!001 %lf %%RH 000 T %lf", humidity, temperature) == 2) return 1;
+            line = end + 1;
+        }
+        have = (size_t)(input + have - line);
+        memmove(input, line, have);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -45,11 +75,10 @@
         t.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &t);
     }
-    char answer[256];
-    size_t have = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
+        tcflush(fd, TCIFLUSH);
         if (write(fd, request, sizeof request) < 0 && errno != EINTR) return 1;
         next.tv_sec += period / 1000;
         next.tv_nsec += (period % 1000) * 1000000L;
@@ -58,23 +87,11 @@
             next.tv_nsec -= 1000000000L;
         }
         const long long deadline = next.tv_sec * 1000LL + next.tv_nsec / 1000000;
-        for (;;) {
-            const long long left = deadline - now_ms();
-            if (left <= 0) break;
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, (int)left) <= 0) continue;
-            const ssize_t n = read(fd, answer + have, sizeof answer - 1 - have);
-            if (n <= 0) return 1;
-            have += (size_t)n;
-            if (answer[have - 1] != '\r' && have < sizeof answer - 1) continue;
-            answer[have] = '\0';
-            double humidity = 0, temperature = 0;
-            if (sscanf(answer, "{F00RDD!001 %lf %%RH 000 T %lf", &humidity, &temperature) == 2)
-                printf("%.2f;%.2f\n", humidity, temperature);
-            fflush(stdout);
-            have = 0;
-            break;
-        }
+        double humidity = 0, temperature = 0;
+        const int got = await_values(fd, deadline, &humidity, &temperature);
+        if (got < 0) return 1;
+        if (got > 0) printf("%.2f;%.2f\n", humidity, temperature);
+        fflush(stdout);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
 }
